Make the request input tests report values that are not there. Today most header and cookie checks dereference the lookup result directly, so a lost value would crash the run instead of failing one check. The query test looks for an absent variable in one row only, through a special expression at its end.

A missing value should show up as an ordinary mismatch, and the query table should be able to state absence. Please also cover single server variables, raw headers that just fit the first read, when the Cookie header is split, longer proxy chains, a trusted proxy that sends no X-Forwarded-For, escaped query separators, and repeated parsing into one scope.

The header and cookie lookups return a pointer that is null when nothing is found. The present checks mostly write `*request->GetRequestHeader("host")` or `*request->GetCookie("c")` and compare the result with a text. While the value is there, this works. If a regression loses the value, the test dereferences a null pointer, and the likely outcome is a crash that takes the remaining tests of the binary with it. Only the lookup of cookie `A` has an `ASSERT_TRUE` in front of it.

The query test has a related weakness. Its table lists the pairs that must be stored, but it has no way to say that a name must not be stored. The one absence it checks is `b` after the empty piece in `a=1&&b=2`. That check is an expression after the loop that combines the lookup with a comparison of `c.text`, so it is evaluated for every row and means something in only one of them.

Both problems have the same cause: absence has no representation that can be compared. I therefore want one in the fixture. `TextOf` turns a lookup result into a `std::string` and gives `kMissing`, the text "(missing)", when there is no result. One overload takes the `const GStr*` of headers and cookies, and the other takes the `refptr<ZenItem>` that `GetVar` returns. A lost value then fails as a readable mismatch, and a table row can expect `kMissing` like any other text.

The alternative is an `ASSERT_TRUE` before each dereference, as the cookie test does for `A`. That doubles the number of lines, stops the test at the first loss, and still gives the query table no way to express absence. A separate column of absent names in the query table would solve that part, but each row would then carry two lists for one question. With `kMissing`, the existing `values` column is enough.

Take the query `&a=1`. Under the present lines the row expects a stored count of 0 and has an empty `values` list, so the loop does nothing. The closing expression is false because the text is not `a=1&&b=2`. If the parser stored `a` and still returned 0, nothing here would notice. Under the new lines the row holds `a` with `kMissing`, so the test looks `a` up and compares "(missing)" with "(missing)". A stored `a` would give "1" and fail.

For `a=1&&b=2`, the present lines check that `a` is "1" and leave `b` to the closing expression. The new row expects `a` to be "1" and `b` to be `kMissing`, so the special expression can go without losing its check. The presence check is not weakened either: a null item becomes "(missing)", which differs from each text that a row expects to be stored, including the empty texts of `flag` and `c`.

The query table also lacks rows with escaped separators. `ParseQuery` is documented as storing the "&"-separated pairs of the text, URL-decoded, so the split has to come before the decoding. The text `a=1%26b%3D2` must therefore store one variable with the value `1&b=2` and no `b`. A plus sign written as `%2B` must stay a plus sign while a bare plus becomes a blank, so `1%2B1+2` gives `1+1 2`. A scope lower-cases its names, so `Flag=On` is found under either spelling and its value keeps its letters.

A second query test parses into a scope that already holds something. The return value is the number of pairs in the text given, not the size of the scope, so a second call with two pairs must return 2 and leave the earlier variable in place. A second scope shows that pairs go only where they are sent. I keep the names distinct there, because the documented contract says nothing about a name that occurs twice.

For the raw headers, the table has a short text and one of 511 bytes, which just misses the first try because the ending null needs a place. Nothing covers the other side of that edge. A Pad value of 483 letters after 27 bytes of other text makes 510 bytes, and with the null this is exactly the 511 offered. The expected list is then `ALL_RAW/511` alone. An off-by-one that refuses a text that just fits would pass the short row and the 511-byte row, but it would fail this one.

The header list is one route from the server to the request, and `GetServerVariable` is the direct one. It promises to return the whole variable whatever its length, and to return false with the output unchanged when the server lacks the name. The new test asks for an unknown name with "before" in the output, then for 5000 letters, then for a short text, and then for the unknown name again. The short read after the long one also shows that no remainder of the earlier text survives. I do not assert the buffer sizes here, since only the result is promised for an arbitrary variable.

The cookie test looks at the headers only after several lookups, so it cannot tell when the split happens. The documented behaviour is that the `Cookie` header is split at the first lookup and then removed. The new test reads `Cookie` and `w-cookie-a` before any lookup and expects the full text and `kMissing`. Then it asks for a cookie that does not exist. That lookup finds nothing, but it must still perform the split, so afterwards `Cookie` is gone and both pseudo-headers are there. The count goes from 2, for Host and Cookie, to 3, for Host and the two cookies.

The test with ten thousand cookies reads only the first and the last one. Stepping by 1111 visits ten cookies from 0 to 9999, so both ends stay covered and the middle is sampled too. I do not look up all ten thousand, because the exact count already rules out lost entries and a full loop would add work for little gain. The name `k10000`, one past the end, must be missing.

The proxy table has at most one trusted hop in front of an untrusted client. I add a chain with two trusted hops, a chain with a further address to the left of the client, and one where a trusted address stands to the left of the client. In `10.0.0.7, 10.0.0.5, 192.168.1.1` with the last address trusted, the walk from the right must stop at `10.0.0.5`. A trusted proxy that sends no `X-Forwarded-For` must leave the sender's own address, so `forwarded` may be null and the loop then omits the header. A `Host` line keeps the raw text non-empty in that row.

The existing checks keep their meaning: `A`, `c`, `d`, `K9999`, `k0` and the explicit null for `b` are still there. The fixture comment speaks of one query test with one scope, so it has to speak of several. The expectations follow from the documented contracts and the neighbouring rows. What still has to be checked by running the tests is the assumption that reading the headers performs no cookie lookup of its own, which the documentation of `ReadHeaders` makes very probable.

@@ -19,9 +19,20 @@
 // what it made of them. WithHeaders sets the sender's address and leaves the rest to
 // MakeWithHeaders, so both are in place when the headers are read. Engine parameters such as
 // reverse_proxy and the host names come earlier still, because reading the headers already settles
-// the remote host. The query test needs no headers and parses its texts into a scope of its own.
+// the remote host. The query tests need no headers and parse their texts into scopes of their own.
 class RequestInputTest : public RequestTest {
  protected:
+  // What TextOf gives for a lookup that found nothing. A value that is wrongly gone then fails its
+  // comparison like a wrong one, and a table row can ask for its absence.
+  static constexpr const char* kMissing = "(missing)";
+
+  // The text of the header or cookie found, or kMissing.
+  static std::string TextOf(const GStr* found) { return found ? found->c_str() : kMissing; }
+  // The text of the variable found, or kMissing.
+  static std::string TextOf(const refptr<ZenItem>& found) {
+    return found ? std::string(found->GetCStr().c_str()) : std::string(kMissing);
+  }
+
   // A request whose raw headers are raw, from REMOTE_ADDR remote, headers
   // read.
   refptr<GHttpRequest> WithHeaders(EcbHost& server, const std::string& raw, const char* remote = "192.0.2.1") {
@@ -30,8 +41,28 @@
   }
 };
 
-// Raw headers of 511 bytes just miss the first try, since the ending null needs a place too. The
-// Pad row reaches that edge: 27 bytes of other text and 484 letters.
+// A variable comes whole, however long it is, and one the server lacks leaves the caller's text as
+// it was.
+TEST_F(RequestInputTest, ReadsAServerVariableWholeOrLeavesTheTextAlone) {
+  const std::string big(5000, 'v');
+  EcbHost server;
+  server.SetVariable("SHORT_TEXT", "short");
+  server.SetVariable("LONG_TEXT", big);
+  const refptr<GHttpRequest> request = Make(server);
+  GStr value = "before";
+  EXPECT_FALSE(request->GetServerVariable("NO_SUCH_TEXT", value));
+  EXPECT_EQ(value, "before");
+  EXPECT_TRUE(request->GetServerVariable("LONG_TEXT", value));
+  EXPECT_EQ(TextOf(&value), big);
+  // Nothing of the long text stays behind the short one.
+  EXPECT_TRUE(request->GetServerVariable("SHORT_TEXT", value));
+  EXPECT_EQ(value, "short");
+  EXPECT_FALSE(request->GetServerVariable("NO_SUCH_TEXT", value));
+  EXPECT_EQ(value, "short");
+}
+
+// Raw headers of 511 bytes just miss the first try, since the ending null needs a place too, and
+// 510 bytes just fit. The Pad rows reach that edge: 27 bytes of other text and 483 or 484 letters.
 TEST_F(RequestInputTest, ReadsTheRawHeadersAskingFor511BytesFirst) {
   const struct {
     const char* label;
@@ -39,6 +70,7 @@
     bool asked_again;  // with the size the server named
   } cases[] = {
       {"short", "Host: x\r\nAccept: */*\r\n", false},
+      {"510 bytes", "Host: x\r\nAccept: */*\r\nPad: " + std::string(510 - 27, 'p'), false},
       {"511 bytes", "Host: x\r\nAccept: */*\r\nPad: " + std::string(511 - 27, 'p'), true},
       {"one megabyte", "Host: x\r\nBig: " + std::string(1 << 20, 'b') + "\r\nAccept: */*\r\n", true},
   };
@@ -56,10 +88,11 @@
       if (name.starts_with("ALL_RAW")) asked.push_back(name);
     }
     EXPECT_EQ(asked, expected) << c.label;
-    EXPECT_EQ(*request->GetRequestHeader("host"), "x") << c.label;
+    EXPECT_EQ(TextOf(request->GetRequestHeader("host")), "x") << c.label;
     // In the megabyte row Accept stands behind the big header, so finding it shows that the second
     // read brought the whole text.
-    EXPECT_EQ(*request->GetRequestHeader("ACCEPT"), "*/*") << c.label;
+    EXPECT_EQ(TextOf(request->GetRequestHeader("ACCEPT")), "*/*") << c.label;
+    EXPECT_EQ(TextOf(request->GetRequestHeader("referer")), kMissing) << c.label;
   }
 }
 
@@ -88,19 +121,38 @@
   // A piece is split at its first "=", so c keeps "x=y"; b has no "=" and gives no cookie; the
   // extra blank before d is not part of its name.
   const refptr<GHttpRequest> request = WithHeaders(server, "Cookie: a=1; b; c=x=y;  d=%41+\r\n");
-  ASSERT_TRUE(request->GetCookie("A"));
-  EXPECT_EQ(*request->GetCookie("A"), "1");
-  EXPECT_EQ(*request->GetCookie("c"), "x=y");
-  EXPECT_EQ(*request->GetCookie("d"), "%41+") << "values are not decoded";
+  EXPECT_EQ(TextOf(request->GetCookie("A")), "1");
+  EXPECT_EQ(TextOf(request->GetCookie("a")), "1");
+  EXPECT_EQ(TextOf(request->GetCookie("c")), "x=y");
+  EXPECT_EQ(TextOf(request->GetCookie("d")), "%41+") << "values are not decoded";
   EXPECT_EQ(request->GetCookie("b"), nullptr);
   // A lookup no longer finds the removed header, while IsSet still tells that it was there. Code
   // that needs a cookie has to use GetCookie or the "w-cookie-" name.
   EXPECT_EQ(request->GetRequestHeader("Cookie"), nullptr);
   EXPECT_TRUE(request->RequestHeaders().IsSet("Cookie")) << "remembered as removed";
-  EXPECT_EQ(*request->GetRequestHeader("w-cookie-a"), "1");
+  EXPECT_EQ(TextOf(request->GetRequestHeader("w-cookie-a")), "1");
+  EXPECT_EQ(TextOf(request->GetRequestHeader("w-cookie-b")), kMissing);
 
   EcbHost none;
   EXPECT_EQ(WithHeaders(none, "Host: x\r\n")->GetCookie("a"), nullptr);
+}
+
+// Reading the headers leaves the Cookie header whole. The first lookup splits it, even one for a
+// cookie that was not sent.
+TEST_F(RequestInputTest, SplitsTheCookieHeaderAtTheFirstLookup) {
+  EcbHost server;
+  const refptr<GHttpRequest> request = WithHeaders(server, "Host: x\r\nCookie: a=1; b=2\r\n");
+  EXPECT_EQ(TextOf(request->GetRequestHeader("Cookie")), "a=1; b=2");
+  EXPECT_EQ(TextOf(request->GetRequestHeader("w-cookie-a")), kMissing);
+  EXPECT_EQ(request->RequestHeaders().Count(), 2u);
+
+  EXPECT_EQ(TextOf(request->GetCookie("nosuch")), kMissing);
+  EXPECT_EQ(TextOf(request->GetRequestHeader("Cookie")), kMissing);
+  EXPECT_EQ(TextOf(request->GetRequestHeader("w-cookie-a")), "1");
+  EXPECT_EQ(TextOf(request->GetRequestHeader("w-cookie-b")), "2");
+  EXPECT_EQ(TextOf(request->GetRequestHeader("Host")), "x");
+  // Host and the two cookies.
+  EXPECT_EQ(request->RequestHeaders().Count(), 3u);
 }
 
 TEST_F(RequestInputTest, TenThousandCookies) {
@@ -108,8 +160,13 @@
   for (int i = 0; i < 10000; ++i) cookies += "k" + std::to_string(i) + "=" + std::to_string(i) + "; ";
   EcbHost server;
   const refptr<GHttpRequest> request = WithHeaders(server, cookies + "\r\n");
-  EXPECT_EQ(*request->GetCookie("K9999"), "9999");
-  EXPECT_EQ(*request->GetCookie("k0"), "0");
+  // Ten cookies spread over the whole header, from K0 to K9999.
+  for (int i = 0; i < 10000; i += 1111) {
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(TextOf(request->GetCookie(("K" + text).c_str())), text);
+  }
+  EXPECT_EQ(TextOf(request->GetCookie("k0")), "0");
+  EXPECT_EQ(TextOf(request->GetCookie("k10000")), kMissing);
   // Exactly the cookies count: neither the removed Cookie header nor the empty piece after the
   // last "; " adds an entry.
   EXPECT_EQ(request->RequestHeaders().Count(), 10000u);
@@ -120,7 +177,7 @@
     const char* label;
     const char* reverse_proxy;  // null: unset
     const char* remote;
-    const char* forwarded;
+    const char* forwarded;  // null: header not sent
     const char* host;
   } cases[] = {
       {"hop trusted too", "192.0.2.1, 192.168.1.1", "192.0.2.1", "10.0.0.5, 192.168.1.1", "10.0.0.5"},
@@ -134,6 +191,11 @@
       {"text refused", "192.0.2.1", "192.0.2.1", "<script>", "192.0.2.1"},
       {"refused after a trusted hop", "192.0.2.1, 192.168.1.1", "192.0.2.1", "x y, 192.168.1.1", "192.168.1.1"},
       {"port refused", "192.0.2.1", "192.0.2.1", "10.0.0.5:8080", "192.0.2.1"},
+      {"two trusted hops", "192.0.2.1, 192.168.1.1, 192.168.1.2", "192.0.2.1",
+       "10.0.0.5, 192.168.1.2, 192.168.1.1", "10.0.0.5"},
+      {"stops at the client", "192.0.2.1, 192.168.1.1", "192.0.2.1", "10.0.0.7, 10.0.0.5, 192.168.1.1", "10.0.0.5"},
+      {"trusted left of the client", "192.0.2.1, 192.168.1.1", "192.0.2.1", "192.168.1.1, 10.0.0.5", "10.0.0.5"},
+      {"header not sent", "192.0.2.1", "192.0.2.1", nullptr, "192.0.2.1"},
   };
   for (const auto& c : cases) {
     if (c.reverse_proxy) {
@@ -142,8 +204,9 @@
       UseParams({});
     }
     EcbHost server;
-    const refptr<GHttpRequest> request =
-        WithHeaders(server, std::string("X-Forwarded-For: ") + c.forwarded + "\r\n", c.remote);
+    std::string raw = "Host: x\r\n";
+    if (c.forwarded) raw += std::string("X-Forwarded-For: ") + c.forwarded + "\r\n";
+    const refptr<GHttpRequest> request = WithHeaders(server, raw, c.remote);
     EXPECT_EQ(request->GetRemoteHost(), c.host) << c.label;
   }
 }
@@ -172,12 +235,17 @@
     int stored;
     std::vector<std::pair<const char*, const char*>> values;
   } cases[] = {
-      {"a=1&&b=2", 1, {{"a", "1"}}},
+      {"a=1&&b=2", 1, {{"a", "1"}, {"b", kMissing}}},
       {"a=1&b=x+y%21", 2, {{"a", "1"}, {"b", "x y!"}}},
       {"flag&c=", 2, {{"flag", ""}, {"c", ""}}},
-      {"n%61me=v=w&", 1, {{"name", "v=w"}}},
-      {"&a=1", 0, {}},
-      {"", 0, {}},
+      {"n%61me=v=w&", 1, {{"name", "v=w"}, {"n%61me", kMissing}}},
+      // The text is split before it is decoded, so an escaped separator belongs to the value.
+      {"a=1%26b%3D2", 1, {{"a", "1&b=2"}, {"b", kMissing}}},
+      {"a=1%2B1+2", 1, {{"a", "1+1 2"}}},
+      // The scope finds its names in any case; the value keeps its letters.
+      {"Flag=On", 1, {{"flag", "On"}, {"FLAG", "On"}}},
+      {"&a=1", 0, {{"a", kMissing}}},
+      {"", 0, {{"a", kMissing}}},
   };
   for (const auto& c : cases) {
     EcbHost server;
@@ -185,14 +253,27 @@
     const refptr<GScope> scope = new GScope("input", "", false, false);
     EXPECT_EQ(request->ParseQuery(scope.get(), c.text), c.stored) << c.text;
     for (const auto& [name, value] : c.values) {
-      const refptr<ZenItem> item = scope->GetVar(name, -1);
-      ASSERT_TRUE(item) << c.text << " " << name;
-      EXPECT_EQ(item->GetCStr(), value) << c.text;
+      EXPECT_EQ(TextOf(scope->GetVar(name, -1)), value) << c.text << " " << name;
     }
-    // This matters for the first row alone, where b stands behind the empty piece; for the other
-    // texts the second operand is false.
-    EXPECT_FALSE(scope->GetVar("b", -1) && std::string(c.text) == "a=1&&b=2");
-  }
+  }
+}
+
+// A later text joins what the scope already holds, and the result counts the pairs of that text
+// alone.
+TEST_F(RequestInputTest, ParseQueryAddsToTheScopeItIsGiven) {
+  EcbHost server;
+  const refptr<GHttpRequest> request = Make(server);
+  const refptr<GScope> first = new GScope("first", "", false, false);
+  const refptr<GScope> second = new GScope("second", "", false, false);
+  EXPECT_EQ(request->ParseQuery(first.get(), "a=1"), 1);
+  EXPECT_EQ(request->ParseQuery(first.get(), "b=2&c=3"), 2);
+  EXPECT_EQ(request->ParseQuery(second.get(), "d=4"), 1);
+  EXPECT_EQ(TextOf(first->GetVar("a", -1)), "1");
+  EXPECT_EQ(TextOf(first->GetVar("b", -1)), "2");
+  EXPECT_EQ(TextOf(first->GetVar("c", -1)), "3");
+  EXPECT_EQ(TextOf(first->GetVar("d", -1)), kMissing);
+  EXPECT_EQ(TextOf(second->GetVar("d", -1)), "4");
+  EXPECT_EQ(TextOf(second->GetVar("a", -1)), kMissing);
 }
 
 }  // namespace
